The tests for user settings show that a registered default shows through when no value is set, but mostly within one instance and in memory. They don't pin down what reaches the settings file. A default that leaked into the file would freeze for the user and hide any later default, and the tests would still pass. Please cover this: defaults stay out of the file, values loaded from it win over defaults, removals persist, separate files don't mix, and the shared instance writes to the file it points at. Text and fractional defaults should also be hidden and restored.

UserDefaults answers a key from two layers: values that were set, which belong to a settings file, and registered defaults, which lie beneath them. The header describes registered defaults as values answered for keys the user has not set, and it keeps them in a QVariantMap beside the QSettings object. The tests should pin the border between these layers, because callers depend on it without noticing.

Today registeredDefaults() works on a single instance. It sets interval to 30, removes it and sees the registered 600 again. That proves the order of the layers in memory, but the sequence involves no second instance, so it says nothing about what a new process would find in the file.

The failure I want to catch is a leak from the lower layer into the file. Suppose synchronize() wrote the registered values together with the set ones. The writing instance would still answer correctly, but the saved 600 would count as a user's choice from then on. A later version that registers 5 instead would never see its default take effect.

One concrete input shows the gap. A writer registers interval 600, online true, name cam and zoom 1.5, then sets only interval to 30 and synchronizes. A second instance on the same path should read 30 for interval and report that it does not contain online, name or zoom. The present tests never ask that question, so a leaked online would go unnoticed. With the new test, contains("online") must be false on the reader, and boolForKey("online") must be false as well.

I then let that same reader register its own defaults, with interval 5 and name lens. The loaded 30 has to win over 5, while name, which was never saved, has to give lens. This covers both halves of the rule in the situation where it matters, namely a later start with different defaults.

The round trip also needs a small extension. Its last checks show that text and data do not convert into each other, and after them the reader is still at hand with values that came from the file. Registering contrary defaults there is cheap: no is saved as false and gets a default of true, and int is saved as -136 and gets 5. The saved values must stay, and an absent key with a default of 42 must answer 42. The false value deserves its place, because code that mistakes a false setting for a missing one would fall through to the default.

Removal has the mirror problem. In memory, remove("interval") brings back 600, but a removal that never reached the file would undo itself at the next start. I therefore use three instances: one saves interval 30 and name lens, the second loads them, removes interval and synchronizes, and the third checks the result. The third registers nothing, so contains("interval") can only be true if the old entry is still in the file. Its name must still be lens, which shows that the removal took one key and not the whole file.

Two instances on two files should also be independent, in their set values and in their registered defaults. I keep both alive at the same time, because state shared by accident would show then. Setting interval to 30 in the first and 45 in the second has to leave both numbers in place, and a name registered in the first must not appear in the second.

The test of the shared instance compares only file paths. filePath() could report the new path while writes still went to the old one. I store a key called probe with the value 30 through standard() while it points at the other file, and I call synchronize() before switching back. The explicit call means the test does not depend on whether resetStandard() saves anything itself. After the switch the standard instance must not contain probe, and a separate instance on the other path must read 30.

In registeredDefaults() the set and remove steps so far use only an integer and a boolean. I add a text value and a double, so that lens hides cam and 0.25 hides 1.5, and both defaults return after removal. Both 0.25 and 1.5 are exact in binary, so no rounding question comes into the comparison.

Several tests now want the same starting defaults, so a small private static function, sampleDefaults(), returns the map. It sits outside the private slots section, because it is a helper and not a test function. Where a test needs different defaults to make its point, such as 5 against 600, I keep them inline so that the contrast is readable on the spot.

I considered reading the file's bytes and searching for key names. That would tie the tests to the exact layout QSettings writes, which is not what callers rely on. A second instance asks the question through the public interface and leaves the format free. It also matches the way the round trip already works.

There are two things I deliberately do not assert. One is whether a second registerDefaults() call merges with the first map or replaces it, since the existing checks leave that open, so no check depends on a key that the later call omits. The other is what happens when a set value equals its default. Both may deserve a decision, but a test should not make it silently.

Each file-based test takes its own folder name from TestSupport::makeDir(), so no leftovers pass between them. The writers live in inner scopes and end before a reader opens the file, and every synchronize() result is verified, so a failed write shows up where it happens. I expect all of these checks to hold with the class as it stands, because they follow from its stated contract. The description at the top of the file also has to mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Pins down how settings values are read, defaulted and stored. A table of variants feeds the
  * static toBool() and toInteger() readings, which can disagree about one value. The later tests
- * use instances bound to files in test folders: registered defaults lie beneath set values, and
- * one instance writes what a second reads back. The last test points the shared standard instance
- * at another file and then back again.
+ * use instances bound to files in test folders: registered defaults lie beneath set values and
+ * never reach the file, one instance writes or removes what a second reads back, and instances
+ * on different files stay apart. The last test points the shared standard instance at another
+ * file, stores a value there and then points it back again.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,14 @@
 class UserDefaultsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One default of each simple kind. This is kept out of the slots below, because Qt Test would
+    // run it as a test there.
+    static QVariantMap sampleDefaults()
+    {
+        return {{"interval", 600}, {"online", true}, {"name", "cam"}, {"zoom", 1.5}};
+    }
 
 private slots:
     // Qt Test runs this before conversions(), which then runs once per row. A row must stream its
@@ -95,7 +104,7 @@
     void registeredDefaults()
     {
         UserDefaults defaults(TestSupport::makeDir("defaults") + "/pictavo.conf");
-        defaults.registerDefaults({{"interval", 600}, {"online", true}, {"name", "cam"}});
+        defaults.registerDefaults(sampleDefaults());
         QVERIFY(defaults.contains("interval"));
         QVERIFY(!defaults.contains("other"));
         QCOMPARE(defaults.integerForKey("interval"), 600);
@@ -106,12 +115,21 @@
         // true.
         defaults.setInteger("interval", 30);
         defaults.setBool("online", false);
+        defaults.setString("name", "lens");
+        defaults.setDouble("zoom", 0.25);
         QCOMPARE(defaults.integerForKey("interval"), 30);
         QVERIFY(!defaults.boolForKey("online"));
+        QCOMPARE(defaults.stringForKey("name"), QStringLiteral("lens"));
+        QCOMPARE(defaults.doubleForKey("zoom"), 0.25);
 
         // Removing drops only the set value, so the registered 600 shows through again.
         defaults.remove("interval");
         QCOMPARE(defaults.integerForKey("interval"), 600);
+        // The same holds for text and fractions.
+        defaults.remove("name");
+        defaults.remove("zoom");
+        QCOMPARE(defaults.stringForKey("name"), QStringLiteral("cam"));
+        QCOMPARE(defaults.doubleForKey("zoom"), 1.5);
         // Registering again replaces a default, never a value the user set.
         defaults.registerDefaults({{"interval", 5}, {"online", true}});
         // The set interval is gone, so the new default 5 appears; online still holds the set false
@@ -120,6 +138,31 @@
         QVERIFY(!defaults.boolForKey("online"));
         QCOMPARE(defaults.integerForKey("other"), 0);
         QCOMPARE(defaults.stringForKey("other"), QString());
+    }
+
+    void registeredDefaultsStayOutOfTheFile()
+    {
+        const QString path = TestSupport::makeDir("unwritten") + "/pictavo.conf";
+        {
+            UserDefaults writer(path);
+            writer.registerDefaults(sampleDefaults());
+            writer.setInteger("interval", 30);
+            QVERIFY(writer.synchronize());
+        }
+
+        // Only the set value was saved. A default in the file would look like the user's choice
+        // and hide whatever a later version registers.
+        UserDefaults reader(path);
+        QCOMPARE(reader.integerForKey("interval"), 30);
+        QVERIFY(!reader.contains("online"));
+        QVERIFY(!reader.contains("name"));
+        QVERIFY(!reader.contains("zoom"));
+        QVERIFY(!reader.boolForKey("online"));
+
+        // Different defaults at a later start: the saved 30 stays, the unsaved name follows.
+        reader.registerDefaults({{"interval", 5}, {"name", "lens"}});
+        QCOMPARE(reader.integerForKey("interval"), 30);
+        QCOMPARE(reader.stringForKey("name"), QStringLiteral("lens"));
     }
 
     void roundTripThroughTheFile()
@@ -165,6 +208,53 @@
         // result.
         QCOMPARE(reader.stringForKey("data"), QString());
         QCOMPARE(reader.dataForKey("text"), QByteArray());
+
+        // Values loaded from the file hide registered defaults as freshly set ones do, and a
+        // saved false is not mistaken for a missing value.
+        reader.registerDefaults({{"no", true}, {"int", 5}, {"absent", 42}});
+        QVERIFY(!reader.boolForKey("no"));
+        QCOMPARE(reader.integerForKey("int"), -136);
+        QCOMPARE(reader.integerForKey("absent"), 42);
+    }
+
+    void removalReachesTheFile()
+    {
+        const QString path = TestSupport::makeDir("removed") + "/pictavo.conf";
+        {
+            UserDefaults writer(path);
+            writer.setInteger("interval", 30);
+            writer.setString("name", "lens");
+            QVERIFY(writer.synchronize());
+        }
+        {
+            UserDefaults remover(path);
+            remover.registerDefaults(sampleDefaults());
+            QCOMPARE(remover.integerForKey("interval"), 30);
+            remover.remove("interval");
+            QCOMPARE(remover.integerForKey("interval"), 600);
+            QVERIFY(remover.synchronize());
+        }
+
+        // Nothing is registered here, so the key could only come from the file.
+        UserDefaults reader(path);
+        QVERIFY(!reader.contains("interval"));
+        QCOMPARE(reader.stringForKey("name"), QStringLiteral("lens"));
+    }
+
+    void instancesKeepToTheirOwnFile()
+    {
+        const QString dir = TestSupport::makeDir("separate");
+        // Both live at the same time, so state shared between them would show.
+        UserDefaults first(dir + "/first.conf");
+        UserDefaults second(dir + "/second.conf");
+        first.registerDefaults({{"name", "cam"}});
+        first.setInteger("interval", 30);
+        QVERIFY(!second.contains("name"));
+        QVERIFY(!second.contains("interval"));
+
+        second.setInteger("interval", 45);
+        QCOMPARE(first.integerForKey("interval"), 30);
+        QCOMPARE(second.integerForKey("interval"), 45);
     }
 
     void standardFollowsTheConfigurationFolder()
@@ -174,10 +264,16 @@
         const QString other = TestSupport::makeDir("standard") + "/p.conf";
         UserDefaults::resetStandard(other);
         QCOMPARE(UserDefaults::standard().filePath(), other);
+        UserDefaults::standard().setInteger("probe", 30);
+        QVERIFY(UserDefaults::standard().synchronize());
         // Without a path the shared instance returns to the standard file, so later code in this
         // process doesn't keep using the test's file.
         UserDefaults::resetStandard();
         QCOMPARE(UserDefaults::standard().filePath(), UserDefaults::standardFilePath());
+        // The value went to the file that was current when it was set, and only there.
+        QVERIFY(!UserDefaults::standard().contains("probe"));
+        UserDefaults reader(other);
+        QCOMPARE(reader.integerForKey("probe"), 30);
     }
 };
 
